parse_integer_text and parse_double_text refuse numbers typed in full-width form with an East Asian input method, and numbers copied from typeset text. "－１２．５" fails and stores 0, although the user sees a valid number. Dialogs and file readers that use these parsers then reject good input.

Both parsers should read full-width digits, plus, minus, decimal point and blank, as well as the typographic minus and the normal and narrow no-break blanks, just like their ASCII forms. Plain ASCII text must give the results it gives today. The import and grid checks keep their present answers.

Both public parsers do the same thing today. They refuse a null text, pass the text through number_part, and give the remaining bytes to std::from_chars. Apart from an empty or blank text, which they accept as 0, they accept the text only when from_chars succeeds and its end pointer reaches the end of the text. The double parser also requires a finite value.

The cause of the refusal is that from_chars knows only ASCII characters, among them the ASCII digits, the ASCII '-' and the ASCII '.'. is_blank is just as narrow, since it compares single chars with the six ASCII blanks. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit. from_chars therefore stops at the first byte and reports an error, although the user sees an ordinary number on the screen.

Take "－１２．５" in parse_double_text. Under the present lines from_chars fails on the first byte, so the function stores 0 and returns false. Under the new lines the text becomes "-12.5" before parsing, so the function stores -12.5 and returns true. In parse_integer_text, "−3" with the typographic minus U+2212 gives 0 and false today, and gives -3 and true afterwards.

This matters because these functions also serve as readers. The shape editor's dialog checks call both of them on typed text, and the parts and stock CSV code reads integers through parse_integer_text. In both places the caller uses the returned number, so a wider parser is enough for that caller to get the right value.

I translate the characters first and leave the numeric work to from_chars. The alternative is to teach the parsers about multibyte digits directly, but that means a handwritten decimal reader with its own rounding and overflow rules. Translation keeps the existing rules for range, complete reading and finite values in one place, and those rules see the same ASCII text as before.

For the translation I use utf8_to_wide and wide_to_utf8, which this code already relies on for its text converters. With one code point per wchar_t, the mapping is a small function on single characters: a range test for the ten digits and a switch for the rest. Matching byte sequences by hand would avoid the round trip, but it would be harder to read and easier to get wrong. Most numbers are pure ASCII, so a quick test for bytes of 0x80 and above skips the conversion for them.

The set of characters is deliberately short. It holds the full-width digits, plus, minus, point and blank, the typographic minus, and the two no-break blanks U+00A0 and U+202F. I leave out full-width letters, so an exponent must still be written with an ASCII 'e'. I also leave out commas, because a comma is a thousands separator in some texts and a decimal sign in others, and guessing between the two would silently produce wrong sizes.

The validators need a separate decision. validate_import_value and validate_stock_grid_cell return only true or false, so whoever calls them has to read the text again. If they began to accept "５", a later reader that knows only ASCII could turn an approved cell into 0 or into an error. The rules for sizes are a special concern, because fractions go through parse_fraction_text, which has its own reading of the text. Accepting full-width quantities beside refused full-width lengths would also be confusing for the user.

I therefore split each parser in two. parse_plain_integer and parse_plain_double hold the present logic without any translation, including the null check, and the public functions translate the text and then call them. parse_int32_text, the two real value types of the import check and the Price rule call the plain versions, so their answers stay the same for every input. Widening the validators can follow once the code that reads approved texts has been checked.

The null contract has to survive the split. A null text must give false and leave the value untouched. The public functions keep their own test, because the translation needs a real string. The plain functions need the same test because the validators can hand them a null text, for example when a required import field is missing.

Blanks need some care. A translated no-break or full-width blank becomes an ordinary space, so at the front it is skipped like any other blank. A text made up of such blanks alone now reads as 0 with true, because nothing remains after the blanks are skipped, and that is what a text of ASCII spaces already gives. At the end of a number it is still refused, because from_chars stops before it and the end pointer falls short of the end of the text. "5" followed by U+00A0 stores 5 and returns false, both today and afterwards.

Partly readable texts follow the existing rule that the value is stored whatever the result. "１２abc" stores 0 and returns false today, and will store 12 and return false, just as "12abc" does. Text with invalid UTF-8 is still refused. utf8_to_wide replaces each bad byte with U+FFFD, the mapping leaves that character alone, and from_chars stops at it just as it stops at the raw byte now.

The cost is one std::string per call, which for short numbers will probably fit in the string's internal buffer. The temporary lives until the end of the full expression that calls the plain parser, and the parser keeps no pointer into it, so there is no lifetime problem. The comment at the top also has to change. It says that the public parsers use number_part themselves, and it should now explain why the validators stay with the plain parsers.

A test should pin each translated character at least once, including both ends of the digit range, "０" and "９". It should cover mixed forms such as "1２", which must read as 12, a full-width minus after an ASCII plus, which should still be refused, and a trailing no-break blank. It should also confirm that validate_import_value with k_value_integer or k_value_real still refuses "５", and that a full-width Price cell is still refused, so that nobody widens those checks by accident.

@@ -1,8 +1,11 @@
 /*
  * Turns typed or imported text into numbers and decides whether a field or grid cell may hold it.
- * The two public parsers share number_part() for leading blanks and sign and leave the digits to
- * from_chars. The 32-bit and fraction helpers add their own limits, and the import and grid
- * validators combine these with a rule per value type or column. The version functions and the two
+ * The two public parsers turn full-width and typeset digits, signs, points and blanks into ASCII and
+ * hand the result to the plain parsers, which know ASCII alone. Those share number_part() for
+ * leading blanks and sign and leave the digits to from_chars. The 32-bit and fraction helpers add
+ * their own limits, and the import and grid validators combine these with a rule per value type or
+ * column. The validators use the plain parsers: they return no value, so their callers read the text
+ * again and must not be handed a form that their reader may not know. The version functions and the two
  * text converters stand apart from that path.
  */
 #include "project/value_checks.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// Characters that stand for a digit, a sign, the decimal point or a blank in numbers typed with an
+// East Asian input method or copied from a typeset text.
+constexpr wchar_t k_full_width_zero = 0xFF10;
+constexpr wchar_t k_full_width_nine = 0xFF19;
+constexpr wchar_t k_full_width_plus = 0xFF0B;
+constexpr wchar_t k_full_width_minus = 0xFF0D;
+constexpr wchar_t k_full_width_point = 0xFF0E;
+constexpr wchar_t k_full_width_blank = 0x3000;
+constexpr wchar_t k_typeset_minus = 0x2212;
+constexpr wchar_t k_no_break_blank = 0x00A0;
+constexpr wchar_t k_narrow_no_break_blank = 0x202F;
+
+// The ASCII form of the characters above; any other character stays as it is.
+wchar_t plain_number_char(wchar_t c)
+{
+  if (c >= k_full_width_zero && c <= k_full_width_nine)
+    return static_cast<wchar_t>(L'0' + (c - k_full_width_zero));
+  switch (c) {
+  case k_full_width_plus: return L'+';
+  case k_full_width_minus:
+  case k_typeset_minus: return L'-';
+  case k_full_width_point: return L'.';
+  case k_full_width_blank:
+  case k_no_break_blank:
+  case k_narrow_no_break_blank: return L' ';
+  default: return c;
+  }
+}
+
+bool is_ascii(std::string_view text)
+{
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 bool is_blank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -40,32 +81,23 @@
   return rest;
 }
 
-bool parse_int32_text(const char* text, std::int64_t* value)
-{
-  if (!parse_integer_text(text, value))
-    return false;
-  // The value is parsed as 64 bits first, so 3000000000 is seen as too large here instead of
-  // wrapping.
-  return *value >= std::numeric_limits<std::int32_t>::min() && *value <= std::numeric_limits<std::int32_t>::max();
-}
-
-// A fraction text with a finite value; an empty text reads as 0.
-bool parse_fraction_value(const char* text, double* value)
-{
-  *value = 0;
-  if (text == nullptr)
-    return true;
-  // A null text has already passed as 0 above; any other text must parse and give a finite double.
-  t_fraction f;
-  if (!parse_fraction_text(f, text))
-    return false;
-  *value = f.to_double();
-  return std::isfinite(*value);
-}
-
-}  // namespace
-
-bool parse_integer_text(const char* text, std::int64_t* value)
+// The UTF-8 text with its full-width and typeset number characters in ASCII form.
+std::string plain_number_text(const char* text)
+{
+  if (is_ascii(text))
+    return text;
+  // Bad bytes become U+FFFD here, which from_chars refuses like any other foreign character.
+  std::wstring wide;
+  utf8_to_wide(text, wide);
+  for (wchar_t& c : wide)
+    c = plain_number_char(c);
+  std::string plain;
+  wide_to_utf8(wide, plain);
+  return plain;
+}
+
+// The parsers for ASCII numbers; a null text gives false with the value untouched.
+bool parse_plain_integer(const char* text, std::int64_t* value)
 {
   if (text == nullptr)
     return false;
@@ -82,7 +114,7 @@
   return result.ec == std::errc() && result.ptr == rest.data() + rest.size();
 }
 
-bool parse_double_text(const char* text, double* value)
+bool parse_plain_double(const char* text, double* value)
 {
   if (text == nullptr)
     return false;
@@ -96,6 +128,45 @@
   return result.ec == std::errc() && result.ptr == rest.data() + rest.size() && std::isfinite(v);
 }
 
+bool parse_int32_text(const char* text, std::int64_t* value)
+{
+  if (!parse_plain_integer(text, value))
+    return false;
+  // The value is parsed as 64 bits first, so 3000000000 is seen as too large here instead of
+  // wrapping.
+  return *value >= std::numeric_limits<std::int32_t>::min() && *value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A fraction text with a finite value; an empty text reads as 0.
+bool parse_fraction_value(const char* text, double* value)
+{
+  *value = 0;
+  if (text == nullptr)
+    return true;
+  // A null text has already passed as 0 above; any other text must parse and give a finite double.
+  t_fraction f;
+  if (!parse_fraction_text(f, text))
+    return false;
+  *value = f.to_double();
+  return std::isfinite(*value);
+}
+
+}  // namespace
+
+bool parse_integer_text(const char* text, std::int64_t* value)
+{
+  if (text == nullptr)
+    return false;
+  return parse_plain_integer(plain_number_text(text).c_str(), value);
+}
+
+bool parse_double_text(const char* text, double* value)
+{
+  if (text == nullptr)
+    return false;
+  return parse_plain_double(plain_number_text(text).c_str(), value);
+}
+
 bool validate_import_value(const char* text, std::uint8_t value_type, bool required)
 {
   if ((text == nullptr || *text == '\0') && !required)
@@ -105,8 +176,8 @@
   switch (value_type) {
   case k_value_any_text: return true;
   case k_value_integer: return parse_int32_text(text, &integer);
-  case k_value_real: return parse_double_text(text, &real);
-  case k_value_real_not_negative: return parse_double_text(text, &real) && real >= 0;
+  case k_value_real: return parse_plain_double(text, &real);
+  case k_value_real_not_negative: return parse_plain_double(text, &real) && real >= 0;
   case k_value_integer_not_negative:
   case k_value_count_not_negative: return parse_int32_text(text, &integer) && integer >= 0;
   case k_value_integer_minus_one_to_two: return parse_int32_text(text, &integer) && integer >= -1 && integer <= 2;
@@ -165,7 +236,7 @@
   // Price and Priority have already passed the shared check as columns it does not know; their own
   // rules decide here.
   if (grid_column == columns.Price)
-    return parse_double_text(text, &real) && real >= 0;
+    return parse_plain_double(text, &real) && real >= 0;
   if (grid_column == columns.Priority)
     return parse_int32_text(text, &integer) && integer >= 0;
   return true;
